SeedFloatRows always puts rows on the day before, the day itself and the day after. A test for a day that has no rows of its own, or whose neighbours are empty, therefore has to write its own SQL. Let `which` optionally name the days after the tables, as in "dispenser:before,after" or "float:day", using the names before, day and after. "both", "float" and "dispenser" alone must keep filling all three days. Today an unrecognised `which` silently fills both tables; an unknown table or day name should instead fail with an exception before anything is written.

SeedFloatRows builds one SQL string in a loop over the offsets -1, 0 and 1, so every call writes rows for three consecutive days. The only argument that narrows what is filled is `which`, and it selects tables, not days. That suits the usual question, whether a release removes the middle day and leaves its neighbours. It does not suit the case where the middle day has no rows at all, or where it is the only day with rows. A test for either case has to bypass the helper and write INSERT statements with the right date formats itself.

The table choice has a weakness that matters as soon as `which` carries more information. It is made by two negative comparisons: the float table is filled unless `which` is "dispenser", and the dispenser table is filled unless `which` is "float". Any other text passes both comparisons and fills both tables. The existing comment says so openly, which means a misspelt word is accepted and produces more rows than the test author wanted.

Take a `day` of 1 May 2024, the local store and a `which` of "dispenser:before,after". Under the present lines that text equals neither "dispenser" nor "float", so the float table gets three rows and the dispenser table gets nine, including the three on 1 May. With the new parsing, the float table gets nothing. The dispenser table gets six rows, three on 2024-04-30 and three on 2024-05-02. In the same way, "float:day" gives twelve rows today and will give a single float row dated 2024/05/01.

The obvious alternative is a separate parameter for the days. That means changing the declaration of SeedFloatRows, which lives in a header, and I want this to stay within the implementation. It would also add a fifth argument, so a caller who only cares about the days would have to spell out `which` and `store` first. Extending the text that `which` already accepts leaves the signature and its defaults as they are, and the call still reads clearly: the tables, a colon, then the days.

A second alternative is to seed all three days and let the test delete the ones it does not want. That works, but it spreads knowledge of the two date formats into the tests: the float rows use slashes, while the dispenser rows use dashes and a time of day. Keeping that knowledge inside the helper is the main reason the helper is worth having, so the day choice belongs there too.

I put the parsing into a small function in the anonymous namespace that returns a SeedChoice: two booleans for the tables and a set of day offsets. The text before the colon, or the whole text if there is no colon, must be "both", "float" or "dispenser". Without a colon the offsets are -1, 0 and 1, exactly what the loop uses now. The loop then runs over the set, and the two table conditions become positive tests on the booleans. The INSERT statements themselves do not change.

A std::set fits the offsets for two reasons. It iterates in ascending order, so rows are inserted from the earliest day to the latest whatever order the names are written in, as the present loop does. It also absorbs duplicates, so "float:day,day" produces one float row rather than two. A vector would need extra code for both, and a doubled row would quietly spoil a test that counts what is left.

Unknown names have to be errors. If a misspelt day were ignored, or fell back to all three days, the new option would repeat the weakness the table choice has now, and a test could pass for the wrong reason. Both the table name and each day name are therefore checked, and a bad one throws std::invalid_argument with the offending text in the message. An empty day name counts as unknown, so "float:" and "float:day," are rejected too. As a result the offset set is never empty once parsing succeeds. The parsing comes before the SQL is built and executed, so a rejected call leaves the database file untouched.

This is a visible change for a caller that passes some other word and relies on getting both tables. The header documents exactly three values for `which`, and the calls I know of either omit the argument or pass "both" explicitly, so I expect no test to depend on it. It is still worth searching the remaining calls for other spellings before this goes in.

Some comments need to follow the code. The one saying that any other value fills both tables becomes false, and the one about the three days now describes only the default. The count of 3 plus 9 rows holds only when both tables are filled for all three days, so it should say that. The header's description of `which` remains correct for the three plain words but does not mention days. The format is therefore explained beside the parser, and the header can pick it up separately.

Tests should pin the default first: "both" with no days still leaves three float dates and nine dispenser times for RowsLeft to return. Next come "dispenser:before,after" with six dispenser rows and an empty float table, and "float:after,before" with two dates. Finally, "dispensers" and "float:today" should each throw std::invalid_argument, and both tables should still be empty afterwards.

@@ -2,12 +2,16 @@
  * Builds the SQLite tables of the store's local database and two dated tables, then fills and
  * reads them for tests. CreateLocalDatabase makes the file afresh with one row for a member, and
  * SetStoreVariable adds rows to its variable table. CreateFloatTables makes the two dated tables
- * with column types chosen by FloatStore. SeedFloatRows must run after it on the same file, and
- * RowsLeft reads back what remains.
+ * with column types chosen by FloatStore. SeedFloatRows must run after it on the same file; it
+ * fills the tables, and optionally only the days, that its `which` names. RowsLeft reads back what
+ * remains.
  */
 #include "support/store_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "platform/files/paths.h"
 #include "platform/text/ansi_codepage.h"
@@ -23,6 +27,46 @@
   // 1 May 2024 with "/" gives "2024/05/01"; zero padding makes text order match date order.
   std::snprintf(buf, sizeof buf, "%04d%s%02u%s%02u", c.year, separator, c.month, separator, c.day);
   return buf;
+}
+
+// What the `which` of SeedFloatRows asks for.
+struct SeedChoice {
+  bool floats = false;
+  bool dispenser = false;
+  // Days relative to the seeded day. A set keeps them in date order and drops repeated names.
+  std::set<int> offsets;
+};
+
+int DayOffset(const std::string& name, const std::string& which) {
+  if (name == "before") return -1;
+  if (name == "day") return 0;
+  if (name == "after") return 1;
+  throw std::invalid_argument("SeedFloatRows: unknown day '" + name + "' in '" + which + "'");
+}
+
+// `which` is "both", "float" or "dispenser", optionally followed by a colon and a comma-separated
+// list of "before", "day" and "after": "dispenser:before,after". Without a list all three days are
+// meant. Throws std::invalid_argument on any other name.
+SeedChoice ParseSeedChoice(const std::string& which) {
+  const std::size_t colon = which.find(':');
+  const std::string tables = which.substr(0, colon);
+  SeedChoice choice;
+  choice.floats = tables == "both" || tables == "float";
+  choice.dispenser = tables == "both" || tables == "dispenser";
+  if (!choice.floats && !choice.dispenser) {
+    throw std::invalid_argument("SeedFloatRows: unknown tables '" + tables + "'");
+  }
+  if (colon == std::string::npos) {
+    choice.offsets = {-1, 0, 1};
+    return choice;
+  }
+  std::size_t start = colon + 1;
+  while (true) {
+    const std::size_t comma = which.find(',', start);
+    choice.offsets.insert(DayOffset(which.substr(start, comma - start), which));
+    if (comma == std::string::npos) return choice;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -72,24 +116,25 @@
 
 void SeedFloatRows(const std::filesystem::path& file, platform::DateTime day,
                    const std::string& which, FloatStore store) {
+  // A `which` that is not understood throws here, before the file is touched.
+  const SeedChoice choice = ParseSeedChoice(which);
   std::string sql;
-  // Rows go on the day before, the day itself and the day after, so RowsLeft shows which days
-  // remain.
-  for (int offset : {-1, 0, 1}) {
+  // Unless `which` names days, rows go on the day before, the day itself and the day after, so
+  // RowsLeft shows which days remain.
+  for (int offset : choice.offsets) {
     platform::DateTime d = day + std::chrono::days(offset);
-    // "float" fills only the first table, "dispenser" only the second, and any other value fills
-    // both.
-    if (which != "dispenser") {
+    // "float" fills only the first table, "dispenser" only the second, and "both" fills both.
+    if (choice.floats) {
       sql += "INSERT INTO 元金管理テーブル VALUES ('" + DateText(d, "/") + "', 50000);";
     }
-    if (which != "float") {
+    if (choice.dispenser) {
       for (const std::string& time : DispenserTimes(store)) {
         sql += "INSERT INTO 自動釣銭機テーブル VALUES ('" + DateText(d, "-") + " " + time +
                "', 1000);";
       }
     }
   }
-  // All inserts run in one call: 3 plus 9 rows when both tables are filled.
+  // All inserts run in one call: 3 plus 9 rows when both tables are filled for all three days.
   SqliteExec(file, sql);
 }
 
